The fuzz target builds Arrow schemas and record batches, but it only checks them directly. Nothing in it drives read_stream, so stream import, its error stages and its promise to release every structure it receives go unfuzzed. Have each run also send its schema and batches through read_stream, including producers whose callbacks fail and polls that give up. The stream must accept or refuse exactly what the direct checks do, report the right stage, yield the same reading, and leave nothing unreleased. The existing comparison with the row algorithm must stay.

The harness already has the expensive part of a good stream test: generators that produce sound and malformed schemas and arrays whose buffers are as large as they claim. What it does with them is narrow. It calls check_schema and render_type, views each array with RecordBatch::view, probes has_nulls and compares sequences_from_record_batches with from_interactions. The reader's header also declares read_stream, which takes over a producer's stream, pulls a schema and batches through callbacks and releases everything. That function carries the ownership logic, and the harness never reaches it.

The early returns make this worse. When check_schema throws, the run returns 0. When the top level is not a struct, the run returns 0. When view refuses a batch, the run returns 0 again. Those are exactly the inputs on which an importer has to unwind halfway and release what it has received so far, so the most interesting structures are thrown away just before they could be useful.

One option is a second, independent mode: draw a flag at the start and let half of the runs build a stream instead. I decide against it. A separate mode could only check that read_stream does not crash, because nothing would say what the right answer is. It would also consume a value up front and so change how every input saved so far is interpreted.

The better option is to reuse the structures of the direct path once that path has finished with them. By then the run knows whether the schema was refused, whether a batch was refused, or what the interaction reader made of the batches. The header says that read_stream requires a struct schema and checks every batch with RecordBatch::view, and that it throws ArrowError with kSchema for the schema and kBatch for a batch. The direct outcome therefore predicts the stream's outcome, stage included. The extra fuzz choices are drawn after the direct path, so the direct checks read their input as they do today.

To carry the prediction, the main function keeps an optional stage named refused. It starts as kSchema and is cleared only when check_schema has passed and the top-level format is kStruct. I clear it before calling render_type, so that an error from rendering, which is not an import step, cannot turn into a false prediction about the stream. If view throws, refused becomes kBatch and no further batches are built, so the bad batch is the last one the producer holds.

The direct reading has to become a value that can be compared. I move the has_nulls probe and the row comparison into read_interactions, which returns a Reading: the null probe of every column, whether the read ended in sequences, a refusal or an ArrowError, the index of the refusal's kind, the item lists and the interned values. The checks that abort today all stay: the lists and the interned values must equal those of the row algorithm, and a refused or throwing read must leave the interner empty. Calling the same function on the imported batches then applies those checks to the stream path too.

The producer is a StreamSource that lives on the harness's stack rather than being deleted by its release callback. That is deliberate: a source that outlives its stream can count its releases and notice a callback made after release, where a freed one could only rely on a sanitizer. Each callback goes through source_of, which aborts if the stream has already been released. The release callback also drops whatever schema or arrays were never handed out, as a real producer would.

Leaks need a check of their own. Today a structure that is never released shows up only if leak detection is enabled. SchemaNode and ArrayNode are the heap objects behind every schema and array in this file, and their release functions delete them, so counting nodes in their constructor and destructor gives an exact number of unreleased structures. After the stream check that number has to be zero, whether read_stream returned or threw. A double release of a node remains a matter for the sanitizers, since it would touch freed memory.

Failing callbacks are modelled with one integer, fail_at: 0 makes get_schema return EIO, k makes the k-th get_next return EIO, and -1 means no failure. The range runs to one more than the number of arrays, so that the call which would have announced the end of the stream can fail as well. A failing get_schema always predicts kSchema. A failing get_next predicts kBatch, unless the schema was already refused, in which case the prediction stays kSchema because the schema comes first.

The draw for a failure needs some care. FuzzedDataProvider returns the lower bound of a range once its input is used up, and these arrays consume a lot of bytes, so many short inputs will reach this point empty. If 0 meant failure, all of them would fail in get_schema and never import a batch. I therefore let the highest value select the failure, so that an exhausted input gives a clean stream, and I do the same for the poll that gives up.

That poll is the one place where the outcome cannot be fully predicted. The header says that a poll is called about every million rows and that read_stream passes on whatever it throws, so on batches this small it may never be called. When it does throw, the harness accepts the exception, but it still demands that the stream was released once and that no node is left. When the poll is not called, the ordinary prediction holds.

Take an unsound run whose top-level format is "l". Today the run returns 0 at the latest at the kStruct comparison, and nothing more is learned. With the new code refused stays kSchema, no arrays are built, and the schema goes to read_stream on its own. The harness aborts if the import succeeds, if the error carries kBatch, or if live_nodes is not 0 afterwards.

Now take a sound run with two batches that view accepts. Today it ends after comparing the sequences. With the new code the two arrays are then handed to the producer. With fail_at at -1, read_stream must return two batches whose Reading equals the direct one. With fail_at at 3, both batches are delivered and the third get_next returns EIO, so the only acceptable ArrowError has stage kBatch, and both delivered arrays must be released by the time it is caught.

The views held in batches point into structures that the stream check takes over, so they must not be used once it starts. The direct reading is finished by then, and nothing touches them afterwards. The comments that describe the quiet end of refused runs, the lifetime of the array owners and the conditions that abort no longer hold as written, so they change along with the code. No header is affected, because everything used is already declared by the reader, by the interaction reader or by the C stream interface itself.

@@ -3,10 +3,13 @@
 // are always as large as the lengths the arrays declare (a producer that lies
 // about buffer sizes cannot be detected through the C data interface); every
 // other field is left to the fuzzer. A batch the reader accepts must give the
-// same sequences as the row algorithm.
+// same sequences as the row algorithm. The same schema and batches then go
+// through read_stream, which must accept exactly what the direct checks
+// accepted and must release every structure it was handed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -25,9 +28,19 @@
 
 using namespace vosket;
 
+// The schema and array nodes not yet released. Nodes count themselves in and out, so zero means that
+// every structure made so far was released; a second release is left to the sanitizers.
+std::int64_t live_nodes = 0;
+struct Counted {
+  Counted() { ++live_nodes; }
+  ~Counted() { --live_nodes; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
 // Owns the strings and child schemas that an ArrowSchema points into through private_data; those
 // pointers stay valid until release_schema deletes the node.
-struct SchemaNode {
+struct SchemaNode : Counted {
   std::string format, name;
   std::vector<std::unique_ptr<ArrowSchema>> children;
   std::vector<ArrowSchema*> child_ptrs;
@@ -46,7 +59,7 @@
 
 // buffers points into storage; growing storage moves the inner vectors without moving their heap
 // blocks, since std::vector's move constructor is noexcept, so earlier pointers stay valid.
-struct ArrayNode {
+struct ArrayNode : Counted {
   std::vector<std::vector<unsigned char>> storage;
   std::vector<const void*> buffers;
   std::vector<std::unique_ptr<ArrowArray>> children;
@@ -280,6 +293,57 @@
                     node};
 }
 
+// The producer behind a fuzzed ArrowArrayStream. It belongs to the harness and outlives the stream,
+// so that releases can be counted and calls made after the release are caught.
+struct StreamSource {
+  arrow::SchemaOwner schema;
+  std::vector<arrow::ArrayOwner> arrays;
+  std::size_t next = 0;  // index of the array that the next get_next hands out
+  int fail_at = -1;      // 0 fails get_schema, k fails the k-th get_next, -1 fails nothing
+  int releases = 0;
+};
+// Every callback, the release included, must come before the stream is released.
+StreamSource& source_of(ArrowArrayStream* stream) {
+  auto* source = static_cast<StreamSource*>(stream->private_data);
+  if (source->releases != 0) std::abort();
+  return *source;
+}
+// A bitwise move to the consumer, which marks the producer's copy released.
+template <class S>
+void hand_over(arrow::detail::Owner<S>& from, S* out) {
+  *out = *from.get();
+  from.get()->release = nullptr;
+}
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  StreamSource& source = source_of(stream);
+  if (source.fail_at == 0) return EIO;
+  hand_over(source.schema, out);
+  return 0;
+}
+int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
+  StreamSource& source = source_of(stream);
+  if (source.fail_at == static_cast<int>(source.next) + 1) return EIO;
+  if (source.next == source.arrays.size()) {
+    // An array without a release callback marks the end of the stream.
+    *out = ArrowArray{};
+    return 0;
+  }
+  hand_over(source.arrays[source.next++], out);
+  return 0;
+}
+const char* stream_last_error(ArrowArrayStream* stream) {
+  (void)source_of(stream);
+  return "injected failure";
+}
+// Structures that were never handed out are still the producer's to release.
+void release_stream(ArrowArrayStream* stream) {
+  StreamSource& source = source_of(stream);
+  ++source.releases;
+  source.schema.reset();
+  source.arrays.clear();
+  stream->release = nullptr;
+}
+
 /// Rebuilds the rows of accepted batches through the Column accessors.
 void append_rows(const arrow::RecordBatch& batch, std::vector<InteractionRow>& rows) {
   // find is dereferenced unchecked, as this runs only after sequences_from_record_batches
@@ -308,12 +372,105 @@
   }
 }
 
+/// What the readers made of a list of batches, in a form that can be compared.
+struct Reading {
+  enum class End { kSequences, kRefused, kMalformed };
+  End end = End::kSequences;
+  std::size_t refusal = 0;                // kRefused: the index of the error's kind
+  std::vector<std::optional<bool>> nulls;  // has_nulls per column, nullopt where it threw
+  std::vector<std::vector<ItemId>> lists;
+  std::vector<std::int64_t> items;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+/// Reads viewed batches. Aborts when the sequences disagree with the row algorithm or when a failure
+/// leaves ids interned.
+Reading read_interactions(const std::vector<arrow::RecordBatch>& batches) {
+  Reading out;
+  // has_nulls is probed on every column; an ArrowError there is expected.
+  for (const arrow::RecordBatch& batch : batches) {
+    for (std::size_t c = 0; c < batch.num_columns(); ++c) {
+      try {
+        out.nulls.emplace_back(batch.column(c).has_nulls());
+      } catch (const arrow::ArrowError&) {
+        out.nulls.emplace_back(std::nullopt);
+      }
+    }
+  }
+  Interner interner;
+  try {
+    // On success the rows are rebuilt with append_rows and passed through from_interactions, and
+    // both the sequences and the interned values must match exactly.
+    Result<Sequences> fast =
+        sequences_from_record_batches(batches, "user_id", "item_id", "timestamp", interner);
+    // A refused batch must leave the interner empty.
+    if (!fast.ok()) {
+      if (interner.size() != 0) std::abort();
+      out.end = Reading::End::kRefused;
+      out.refusal = fast.error().index();
+      return out;
+    }
+    std::vector<InteractionRow> rows;
+    for (const arrow::RecordBatch& batch : batches) append_rows(batch, rows);
+    Interner reference_interner;
+    const Sequences reference = from_interactions(std::move(rows), reference_interner);
+    out.lists = fast.value().to_lists();
+    out.items = interner.values();
+    if (reference.to_lists() != out.lists) std::abort();
+    if (reference_interner.values() != out.items) std::abort();
+  } catch (const arrow::ArrowError&) {
+    // A read that throws must likewise leave no ids interned.
+    if (interner.size() != 0) std::abort();
+    out.end = Reading::End::kMalformed;
+  }
+  return out;
+}
+
+/// Sends a schema and its arrays through read_stream. `expected` is the stage at which the direct
+/// checks refused them, if they did; otherwise `direct` is what the direct reading gave.
+void check_stream(FuzzedDataProvider& in, arrow::SchemaOwner schema, std::vector<arrow::ArrayOwner> arrays,
+                  std::optional<arrow::ArrowError::Stage> expected, const Reading& direct) {
+  struct GaveUp {};
+  const std::size_t n_arrays = arrays.size();
+  StreamSource source;
+  source.schema = std::move(schema);
+  source.arrays = std::move(arrays);
+  // The highest value picks the rare case here: exhausted input yields the lowest, and should give
+  // a clean stream. The call that would announce the end of the stream can fail too.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+    source.fail_at = in.ConsumeIntegralInRange<int>(0, static_cast<int>(n_arrays) + 1);
+  if (source.fail_at == 0) {
+    expected = arrow::ArrowError::Stage::kSchema;
+  } else if (source.fail_at > 0 && !expected) {
+    expected = arrow::ArrowError::Stage::kBatch;
+  }
+  const bool impatient = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  const arrow::Poll poll = [impatient] {
+    if (impatient) throw GaveUp{};
+  };
+  ArrowArrayStream raw{stream_get_schema, stream_get_next, stream_last_error, release_stream, &source};
+  try {
+    const arrow::ImportedStream imported = arrow::read_stream(arrow::StreamOwner::take(&raw), &poll);
+    if (expected || source.releases != 1) std::abort();
+    if (imported.batches.size() != n_arrays) std::abort();
+    if (!(read_interactions(imported.batches) == direct)) std::abort();
+  } catch (const arrow::ArrowError& e) {
+    if (expected != e.stage()) std::abort();
+  } catch (const GaveUp&) {
+    // Whether batches this small are polled at all is up to the reader.
+  }
+  // On every path the stream is released once and no schema or array is left over.
+  if (source.releases != 1 || live_nodes != 0) std::abort();
+}
+
 }  // namespace
 
 // A sound run builds the three expected columns in shuffled order plus at most one extra column,
 // all with well-formed arrays; an unsound run draws up to four random columns with any field
-// malformed. An ArrowError before the read ends the run quietly. Only a result that disagrees with
-// the row algorithm, or a failure that leaves ids interned, aborts.
+// malformed. Every run, refused or not, ends by sending the same structures through read_stream. A
+// result that disagrees with the row algorithm, a failure that leaves ids interned, or a stream that
+// ends differently from the direct checks or leaves something unreleased aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool sound = in.ConsumeBool();
@@ -350,63 +507,35 @@
                          node->child_ptrs.empty() ? nullptr : node->child_ptrs.data(), nullptr, release_schema,
                          node};
   }
-  // check_schema and render_type may answer a malformed tree only with ArrowError, which ends the
-  // run.
+  // check_schema and render_type may answer a malformed tree only with ArrowError. The schema counts
+  // as refused until check_schema accepts it and its top level is a struct; parse_format is
+  // dereferenced unchecked because check_schema accepted the tree.
   arrow::SchemaOwner schema_owner = arrow::SchemaOwner::take(&schema);
+  std::optional<arrow::ArrowError::Stage> refused = arrow::ArrowError::Stage::kSchema;
   try {
     arrow::check_schema(*schema_owner.get());
+    if (arrow::parse_format(schema_owner->format)->id == arrow::TypeId::kStruct) refused.reset();
     (void)arrow::render_type(*schema_owner.get());
   } catch (const arrow::ArrowError&) {
-    return 0;
-  }
-  // parse_format is dereferenced unchecked because check_schema accepted the tree; only a struct
-  // top level goes on to build batches.
-  if (arrow::parse_format(schema_owner->format)->id != arrow::TypeId::kStruct) return 0;
+  }
 
   std::vector<arrow::ArrayOwner> arrays;
   std::vector<arrow::RecordBatch> batches;
-  // One to three batches share the schema; each ArrayOwner stays in arrays until the run ends,
-  // beyond the view call that reads it.
+  // One to three batches share an accepted schema, and none is built after one that view refuses;
+  // each ArrayOwner stays in arrays until check_stream takes it over.
   const int n_batches = in.ConsumeIntegralInRange<int>(1, 3);
-  for (int b = 0; b < n_batches; ++b) {
+  for (int b = 0; b < n_batches && !refused; ++b) {
     ArrowArray raw;
     make_array(in, *schema_owner.get(), &raw, 0, sound, sound ? in.ConsumeIntegralInRange<std::int64_t>(0, 40) : 0);
     arrays.push_back(arrow::ArrayOwner::take(&raw));
     try {
       batches.push_back(arrow::RecordBatch::view(*schema_owner.get(), *arrays.back().get()));
     } catch (const arrow::ArrowError&) {
-      return 0;
-    }
-  }
-  // has_nulls is probed on every column; an ArrowError there is expected and dropped.
-  for (const arrow::RecordBatch& batch : batches) {
-    for (std::size_t c = 0; c < batch.num_columns(); ++c) {
-      try {
-        (void)batch.column(c).has_nulls();
-      } catch (const arrow::ArrowError&) {
-      }
-    }
-  }
-  Interner interner;
-  try {
-    // On success the rows are rebuilt with append_rows and passed through from_interactions, and
-    // both the sequences and the interned values must match exactly.
-    Result<Sequences> fast =
-        sequences_from_record_batches(batches, "user_id", "item_id", "timestamp", interner);
-    // A refused batch must leave the interner empty.
-    if (!fast.ok()) {
-      if (interner.size() != 0) std::abort();
-      return 0;
-    }
-    std::vector<InteractionRow> rows;
-    for (const arrow::RecordBatch& batch : batches) append_rows(batch, rows);
-    Interner reference_interner;
-    const Sequences reference = from_interactions(std::move(rows), reference_interner);
-    if (reference.to_lists() != fast.value().to_lists()) std::abort();
-    if (reference_interner.values() != interner.values()) std::abort();
-  } catch (const arrow::ArrowError&) {
-    // A read that throws must likewise leave no ids interned.
-    if (interner.size() != 0) std::abort();
-  }
+      refused = arrow::ArrowError::Stage::kBatch;
+    }
+  }
+  const Reading direct = refused ? Reading{} : read_interactions(batches);
+  // The views in batches must not be used from here on: the stream takes over what they point to.
+  check_stream(in, std::move(schema_owner), std::move(arrays), refused, direct);
   return 0;
 }
